Two mine tests mishandle the packets they cause. The hand-out test checks the answer and the remaining store but never looks at what was sent, so a mine that loses or invents matter on a request still passes. The sharing test waits without limit for its packet, so a packet that never lands hangs the run. Both faults should show up as ordinary test failures.

In the hand-out test, each case calls `handleRequest` and then compares only the returned answer with `c.sent` and `mine->store` with `c.left`. Neither comparison touches the packet, although the matter that leaves the store is supposed to travel in it. In the sharing test the cargo is checked, but `while (p->alive) p->update();` then runs until the packet dies. If a route or step goes wrong and `alive` stays true, the checks on `mine->store` and `mine->reqLock` below it are never reached.

Take a case with a store of 2, a request for 3 and nothing left afterwards. A mine that empties its store but loads 3 into the packet creates one matter from nothing. Under the present lines it answers true and leaves 0, so the case passes. With the new check the packet has to carry `c.store - c.left`, which is 2, and the cargo of 3 fails. Similarly, if a request of -1 against a store of 10 copied the -1 into the cargo, it would pass today, whereas the new check expects 10.

I derive the expected cargo from the two store values the case already has instead of adding another column. What the test should pin down is conservation: whatever leaves the store is in the packet. The packets of earlier cases are probably still in the world, because this loop removes the ship but never advances any entity. I therefore count the packets just before the request and expect exactly one more when `c.sent` is true, and no more when it is false. The newest packet should be the last in the list, since all of them start from the same mine and `packets()` walks each sector's entities in order. The count is an `ASSERT_EQ`, so `ps.back()` is not called on an empty list when a packet is missing. The case's store and request are also printed with each of these checks, so a failure names its case.

For the sharing test I keep stepping the packet directly, because running the whole world would also update other things and blur what the test measures. The loop gets a budget of 10000 ticks, which should be far more than a flight between neighbouring mines needs, so it does not pin the packet's speed. A packet that still flies after that fails an assertion that states the tick count, and the delivery checks after it are skipped because they would mean nothing.

I also check that `mine->store` is still 3 before the flight starts. The cargo is 3 and the final store is 6, so this shows that the matter arrives with the packet and is not credited when the request is made. A mine that added the 3 at once and ignored the landing would also end at 6 and pass today. The existing expectations stay as they are, and the production code needs no change.

@@ -314,10 +314,19 @@
         Ship* ship = addShip({14, 5, 10});
         mine->store = c.store;
         mine->energy = 0;
+        // Packets of earlier cases may still be in the world, so this case's one is told by count.
+        const size_t before = packets().size();
         resourceStruct r;
         r.matter = c.asked;
         EXPECT_EQ(mine->handleRequest(r, ship), c.sent) << c.store << " " << c.asked;
-        EXPECT_EQ(mine->store, c.left);
+        EXPECT_EQ(mine->store, c.left) << c.store << " " << c.asked;
+        // A refusal sends nothing. Otherwise one packet leaves, carrying exactly what the store
+        // lost.
+        auto ps = packets();
+        ASSERT_EQ(ps.size(), before + (c.sent ? 1u : 0u)) << c.store << " " << c.asked;
+        if (c.sent) {
+            EXPECT_EQ(ps.back()->cargo.matter, c.store - c.left) << c.store << " " << c.asked;
+        }
         world->removeActiveBlock(14, 5, 10);
     }
 }
@@ -341,7 +350,16 @@
     EntityPacket* p = packets()[0];
     EXPECT_EQ(p->cargo.matter, 3);
     EXPECT_EQ(other->store, 7);
-    while (p->alive) p->update();
+    // The matter counts for the mine only once the packet lands.
+    EXPECT_EQ(mine->store, 3);
+    // The budget is far more than the short flight needs: a packet that never lands fails the test
+    // instead of hanging it.
+    int flight = 0;
+    while (p->alive && flight < 10000) {
+        p->update();
+        ++flight;
+    }
+    ASSERT_FALSE(p->alive) << "still flying after " << flight << " ticks";
     EXPECT_EQ(mine->store, 6);
     EXPECT_FALSE(mine->reqLock);
 }
